The back-up folder of a network SD card copy cannot be given relative to the program folder, though task file names can, through the %$#APPPATH#$% marker. Accept the marker there too, and resolve it correctly whether or not the program folder's path ends in a separator.

For ctBackUpPath, openFiles() tests m_task.arrBackupDir for being empty and then goes on to have the folder made, always with the name exactly as the task holds it. A folder given as the marker followed by "\backup" is therefore taken literally, and the copy probably ends up in an oddly named folder under the working directory. ResolveTaskFileName() already translates the marker for task files, and the serial port code uses it too, so the back-up folder should follow the same rule instead of getting one of its own.

The function has one weakness that matters more for a folder than for a file. It returns appPath + rest after stripping the leading slashes from rest, so it relies on appPath ending in a separator. With appPath "C:/App" and the marker followed by "\backup", it returns "C:/Appbackup". A file to send under such a wrong name would most likely just fail to open, but a back-up folder gets created, so the copy would land beside the program folder without any complaint. I therefore insert a slash when appPath lacks one. The result becomes "C:/App/backup", while "C:/App/" gives "C:/App/backup" both now and afterwards. This also corrects the existing callers that resolve file names against a path without a closing separator.

No slash is added when rest is empty, so the marker alone still gives appPath itself. None is added when appPath is empty either, because that would turn a relative path into one at the root. A closing backslash counts as a separator as well. I resolve the folder before the empty check, so a marker that resolves to nothing gets the existing message about no folder being chosen. I store the result back in m_task instead of in a local variable, because sdLocalPath() has to place the copied entries under the same folder that was created.

A back-up folder without the marker should come back unchanged, and one that already exists under its literal name probably does too, since the function prefers existing names; that is worth confirming. Tests should pin down "C:/App" and "C:/App/" giving the same path, the marker alone, an empty appPath, and a session whose marked back-up folder is created below the context's appPath and receives the card's folders there.

@@ -200,8 +200,12 @@
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
-    // No separator is added, so appPath must end in one: the marker followed by "\data\plu.dat"
-    // and the path "C:/App/" give "C:/App/data/plu.dat".
+    // The path may come with or without a closing separator: the marker followed by
+    // "\data\plu.dat" gives "C:/App/data/plu.dat" for "C:/App/" and for "C:/App" alike. An empty
+    // path gets none, which would make the name start at the root.
+    const bool closed = appPath.endsWith(QLatin1Char('/')) || appPath.endsWith(QLatin1Char('\\'));
+    if (!rest.isEmpty() && !appPath.isEmpty() && !closed)
+        rest.prepend(QLatin1Char('/'));
     return appPath + rest;
 }
 
@@ -356,6 +360,10 @@
     switch (NetFileKindOf(cmd)) {
     case NetFileKind::None:
         if (cmd == ctBackUpPath) {
+            // The folder may hold the marker of the program folder, as a task file name may. The
+            // resolved path is kept in the task, because sdLocalPath() places the copied entries
+            // by it.
+            m_task.arrBackupDir = ResolveTaskFileName(m_task.arrBackupDir, m_ctx.appPath);
             if (m_task.arrBackupDir.isEmpty())
                 return failWith(Said(91007, "No back-up folder was chosen for the SD card copy."));
             // Made before anything is asked of the register, so a folder that cannot be created
